The tests for the rectangle copy and the wrapping background copy are meant to prove that these operations write only inside their area, but their per-pixel loops look at just a handful of rows. A stray write further away on the 640 x 480 surface goes unnoticed, so a broken copy can pass. For the rectangle copies, the three-span scroll copy and the narrow-area scroll copy, the tests should verify the entire surface and still name the first wrong pixel. The library's behaviour and the inputs tested stay the same.

The copy and scroll tests share a weakness in their loop bounds. Each one computes what a pixel should hold, including 0 for pixels outside the area, but asks the question only for rows close to that area. The expected values are right. The problem is that most of the 480 rows are never compared, so the tests promise more than they check.

In the rectangle copy test, the loop runs y from 0 to 7 and the comment above it says so. Those rows hold all three rectangles, so every pixel that should be copied is checked, but a write into any of rows 8 to 479 is invisible. Take Rect{4, 4, 4, 4}: the source pixel at (4,4) has index 2564 and value 2564 * 7 + 1, which is 17949. If CopyRect16 wrote that value correctly and also wrote it at (4,8), the present loop would end at row 7 and pass. With the whole surface compared, (4,8) is expected to be 0 and the test fails there.

The two scroll tests have the same gap in different places. The three-span test compares rows 470 to 479 in its loop, which is the viewport itself, so a stray write in row 400 passes that loop. The narrow test compares rows 9 to 13 around a viewport covering rows 10 to 12, which gives one guard row on each side. A write at column 100 of row 14 is just outside what it sees. A wrong row step or a wrong row count could land well beyond a neighbouring row, so a single guard row is a weak net.

I could simply widen the bounds of the three loops, but that would repeat the same 640 x 480 walk three times, and the bounds are exactly what went wrong. Instead I put the walk in the fixture, next to At, as CheckWholeSurface. It takes a function from a column and a row to the expected pixel, so each test states only its own rule and cannot choose too small a range. A template parameter accepts the lambdas directly without any new include.

Failure handling needs some care. ASSERT_EQ in a helper returns from the helper only, so the calling test would carry on to its next rectangle or origin after a mismatch, whereas today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the caller. The coordinates are still printed by the inner assertion, and the narrow test still adds its origin x to the message.

The expected values inside the areas do not move. In the three-span test, pixel (0,470) is still compared with background row 510, column 500, and rows above 470 now expect 0. In the narrow test with origin 511, pixel (101,10) still maps to column (511 + 1) % 512, which is 0, in background row 0. The individual probes at columns 11, 12 and 524 stay, because they document where the spans meet.

The new checks should hold with the library as it stands. Surface16.h says that CopyRect16 cuts its rectangle to the surface and that ScrollCopy512 fills just the current viewport's area, so a pixel elsewhere must keep the 0 it had before the call. The copy and narrow tests clear the surface at the start of each pass, so one pass cannot leave pixels behind that the next would mistake for stray writes. The three-span test makes a single scroll copy, on the zeroed buffer that the fixture supplies.

The cost is more comparisons: seven full passes of 307200 pixels, where the rectangle copy loop now makes three passes of 5120. That is about two million simple assertions, which is probably still a short run, and I prefer it to sampling rows. The comments that describe the limited ranges in the copy and narrow tests become false, so they have to change together with the loops.

@@ -33,6 +33,15 @@
     // Row-major index y * 640 + x, widened to size_t before the multiply. There is no range check,
     // so callers must keep x within 0..639 and y within 0..479.
     Pixel16& At(int x, int y) { return surface[static_cast<size_t>(y) * 640 + x]; }
+    // Compares all 640 x 480 pixels with expected(x, y) and stops at the first that differs. No
+    // row is left out, so a stray write shows however far from the intended area it lands. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a difference also ends the calling test.
+    template <typename Expected>
+    void CheckWholeSurface(const Expected& expected) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(SurfaceTest, GeometryComesFromTheProgram) {
@@ -173,16 +182,16 @@
     // The pattern i * 7 + 1 changes from pixel to pixel, so reading from a wrong source offset
     // shows up.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<Pixel16>(i * 7 + 1);
-    // A small block, a single pixel and one full-width row. Only rows 0-7 are checked, and they
-    // hold all three.
+    // A small block, a single pixel and one full-width row. The whole surface is checked each
+    // time, so a write far below the rectangle shows too.
     for (const Rect& r : {Rect{3, 4, 9, 6}, Rect{4, 4, 4, 4}, Rect{0, 0, 639, 0}}) {
         std::fill(surface.begin(), surface.end(), 0);
         CopyRect16(surface.data(), source.data(), r);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-                ASSERT_EQ(At(x, y), in ? source[y * 640 + x] : 0) << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            const bool in = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            return in ? source[y * 640 + x] : Pixel16{0};
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSurface(expected));
     }
     std::fill(surface.begin(), surface.end(), 0);
     // Right 4 lies left of left 5, so the rectangle has no width and no pixel may change.
@@ -297,11 +306,12 @@
     // 640 in all. The rows used are 510, 511, then 0-7.
     Viewport view(0, 470, 639, 479, surface.data());
     ScrollCopy512(surface.data(), background.data(), 500, 510);
-    for (int y = 470; y < 480; ++y) {
+    const auto expected = [&](int x, int y) {
+        if (y < 470) return Pixel16{0};  // above the viewport: untouched
         const int by = (510 + y - 470) % 512;
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(At(x, y), background[by * 512 + (500 + x) % 512]) << x << "," << y;
-    }
+        return background[by * 512 + (500 + x) % 512];
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckWholeSurface(expected));
     EXPECT_EQ(At(11, 470), background[510 * 512 + 511]);  // 12 from column 500
     EXPECT_EQ(At(12, 470), background[510 * 512 + 0]);    // then 512 from column 0
     EXPECT_EQ(At(524, 470), background[510 * 512 + 0]);   // then 116 from column 0
@@ -320,14 +330,12 @@
         std::fill(surface.begin(), surface.end(), 0);
         Viewport view(Rect{100, 10, 119, 12}, surface.data());
         ScrollCopy512(surface.data(), background.data(), x, 0);
-        // Rows 9 and 13 and all columns outside 100-119 are checked as guards around the 20 x 3
-        // viewport.
-        for (int y = 9; y <= 13; ++y)
-            for (int c = 0; c < 640; ++c) {
-                bool in = c >= 100 && c <= 119 && y >= 10 && y <= 12;
-                Pixel16 expected = in ? background[(y - 10) * 512 + (x + c - 100) % 512] : 0;
-                ASSERT_EQ(At(c, y), expected) << "x " << x << " at " << c << "," << y;
-            }
+        // Every pixel outside the 20 x 3 viewport is checked as a guard and must still be 0.
+        const auto expected = [&](int c, int y) {
+            const bool in = c >= 100 && c <= 119 && y >= 10 && y <= 12;
+            return in ? background[(y - 10) * 512 + (x + c - 100) % 512] : Pixel16{0};
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckWholeSurface(expected)) << "x " << x;
     }
 }
 
